The box registry network test never checks what the panel lists when more than one stagebox is on the network, or when a box announces itself again with a different value. The announcements it sends always carry the same value, and its lookup only says whether a name is present. A wrong order, a duplicate entry or a stale value would therefore go unnoticed, although every part of the panel takes its box list from this registry. Please cover two boxes sharing one address, listed by name, and a box whose announced value changes while the listener runs.

The announcement helper builds its datagram with encode_beacon_announce(kind, 6138, 0, 0, name), so a caller chooses the name and the kind but not the value a. The other helper, listed(), walks panel_box_snapshot() and returns true at the first matching name. Between them a test can prove that a box is present or absent, but it cannot see where the box stands in the list, whether it appears twice, or which value it carries.

Those are promises the registry makes. Its header says the snapshot is sorted by name and that panel_box_ips() gives the distinct address texts. The peer table underneath is keyed by name, and its comment says that a repeated announcement gives the known peer the newly parsed fields. A box that restarts with another value in a should therefore show the new value in its one existing entry. These promises deserve a check over real sockets, because that path includes the datagram encoding, the listener thread and the registry's filtering together.

Two small extensions are enough. The sender takes the value a as a third parameter that defaults to 6138, so a call that passes only a name, or a name and a kind, still sends the same bytes as now. Next to listed() I want a helper that returns the name and a of each box in snapshot order. I leave listed() alone, since a yes or no answer is still the clearer question when only presence matters. Comparing whole BeaconPeer objects is no alternative, because the struct declares no equality and last_seen differs from one run to the next.

The order of sending matters. If sb-a were announced before sb-b, a list in arrival order would look the same as a list in name order and the check would prove little. So each poll announces sb-b first and sb-a second. With sb-b sent as 7001 and sb-a with the default, listed("sb-b") gives true whatever the order or the value is. The new comparison holds only for the list sb-a with 6138 followed by sb-b with 7001. A reversed list, a third entry or a wrong value all fail it.

The second step announces sb-b with 7002 while the same listener keeps running. The expected list is then sb-a with 6138 and sb-b with 7002. If the old entry stayed beside the new one, the list would have three elements, and if the old value were kept, it would still hold 7001. A name lookup would return true in both of those faulty cases. Repeating sb-a in this step keeps it well within the 6 s age limit of the registry, even on a slow machine.

Timing needs care, because the listener receives on its own thread. A snapshot taken right after a send may hold neither box, or sb-b alone, and in the second step it may still hold 7001. None of these is an error. I therefore put the exact comparison inside wait_for, with a limit of 5 s and a step of 100 ms, and announce both boxes again on each poll. A single lost datagram then cannot fail the test, while a lasting wrong answer still does once the limit passes.

Both boxes send from the loopback address, so panel_box_ips() must return exactly one element, 127.0.0.1, although the snapshot has two. That pins down the word distinct. I check it after each step, since a changed value must not alter the address list. I stay with one source address on purpose: sending from a second loopback address would also depend on which senders the beacon accepts, and that still has to be checked before a test relies on it.

The process-wide registry outlives a single test, so the case begins with panel_api_shutdown() to drop any listener or remembered failed start, then warms up and asserts that the listener runs. Without that assertion, a port that cannot be bound would only show up as two waits running out. It ends with another shutdown, so that no listener or peer is left for a later test. It also asserts in_test_namespace() first, since an exact list makes sense only where no real box can be heard.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/discovery/beacon_datagram.h"
@@ -37,10 +38,11 @@
   return -1;
 }
 
-// Sends one stagebox announcement to 127.0.0.1:6163.
-void announce_on_loopback(const std::string& name, uint8_t kind = 4) {
+// Sends one announcement to 127.0.0.1:6163, a stagebox's unless kind says otherwise; a is the
+// value that the listener reports as BeaconPeer::a.
+void announce_on_loopback(const std::string& name, uint8_t kind = 4, uint16_t a = 6138) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const auto d = kel::encode_beacon_announce(kind, 6138, 0, 0, name);
+  const auto d = kel::encode_beacon_announce(kind, a, 0, 0, name);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kel::kBeaconPort);
@@ -54,6 +56,15 @@
   for (const kel::BeaconPeer& p : kel::driver::panel_box_snapshot())
     if (p.name == name) return true;
   return false;
+}
+
+using BoxValues = std::vector<std::pair<std::string, uint16_t>>;
+
+// The name and the value a of each box, in snapshot order. Like listed(), it can start a listener.
+BoxValues box_values() {
+  BoxValues out;
+  for (const kel::BeaconPeer& p : kel::driver::panel_box_snapshot()) out.emplace_back(p.name, p.a);
+  return out;
 }
 
 TEST(BoxRegistryNet, PortHeldWithoutReuseGivesEmptyListsUntilShutdown) {
@@ -99,6 +110,35 @@
   EXPECT_FALSE(kel::driver::panel_discovery_state().listening());
 }
 
+TEST(BoxRegistryNet, BoxesAreListedByNameWithTheirLatestValue) {
+  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  // A fresh listener, so that no peer or failed start of an earlier test is left.
+  kel::driver::panel_api_shutdown();
+  kel::driver::panel_api_warm_up();
+  ASSERT_TRUE(kel::driver::panel_discovery_state().listening());
+
+  // Announces both boxes until the snapshot holds exactly them, sb-b with this value. sb-b goes
+  // first, so a list in arrival order would not pass for one in name order.
+  const auto both_listed = [](uint16_t sb_b_value) {
+    const BoxValues want{{"sb-a", 6138}, {"sb-b", sb_b_value}};
+    return kel::test::wait_for(
+        [&] {
+          announce_on_loopback("sb-b", 4, sb_b_value);
+          announce_on_loopback("sb-a");
+          return box_values() == want;
+        },
+        5s, 100ms);
+  };
+  EXPECT_TRUE(both_listed(7001));
+  // Two boxes on one address give that address once.
+  EXPECT_EQ(kel::driver::panel_box_ips(), (std::vector<std::string>{"127.0.0.1"}));
+
+  // A new value replaces the old one in the box's entry and adds no second entry.
+  EXPECT_TRUE(both_listed(7002));
+  EXPECT_EQ(kel::driver::panel_box_ips(), (std::vector<std::string>{"127.0.0.1"}));
+  kel::driver::panel_api_shutdown();
+}
+
 TEST(BoxRegistryNet, QueriesFromSeveralThreadsSurviveShutdownsAndRestarts) {
   ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
   // This is a registry of the test's own, apart from the process-wide one behind the panel
